The menu bar tests look at the built strip only in spots: one item's flags, the first item's label, a count of entries. A strip with an entry lost, duplicated, out of place or wrongly marked elsewhere can still pass. The tests for changed flags, for oversized trees and for destroyed items and menus should pin everything the strip shows: titles, labels, nesting, command keys, check marks and disabled entries.

Also cover three untested cases: entries made out of tree order, a menu added to a loaded bar, and a second bar loaded over the first.

The product of a menu bar is the strip, a linked structure of titles, items and sub-items, and these tests sample that structure. After a setter they fetch one item with ItemAddress and mask one flag. After a destruction they look at Application::menu->FirstItem or at the second title's name. For large trees they count entries. Each sample is correct, but whatever lies next to it goes unchecked.

The flag test shows this well. After sound->SetChecked(0) it only asks that item 0 has no CHECKED bit. It does not ask whether the item is still a check item, or whether "Altro" is still disabled. Every setter rebuilds the whole strip, so the likely mistake is that a rebuild forgets some other item's state, and that is exactly what a single masked bit cannot reveal.

The destruction test has the same gap. Once gone is destroyed, the present lines check that the first item is "Resta" and that no item follows it. If the rebuild also dropped the "Aiuto" menu, those two checks would still pass, because both stay inside the first menu.

The limit tests are weaker still about content. EXPECT_EQ(shown, 97) holds for any 97 items, whatever their labels or order. The trimming cases compare titles, shownItems and shownSubs with the table, so a strip that kept the last 63 items instead of the first 63 would give the same counts.

I want one value that stands for everything the strip shows, so that a single EXPECT_EQ covers it and a failure prints both versions. A small function, StripText, walks the menus, their items and the sub-items, and writes one line per entry, indented by level. EntryText writes the line of one item: the label from LabelOf, then the key in brackets, then "(x)" or "( )" for a check item, then "off" when ITEMENABLED is missing.

The alternative is to add more ItemAddress checks after each step. That needs several lines per entry and still says nothing about entries that should not be there, since someone has to think of asking for them. Comparing the strip with the element tree through at() would be more compact, but it would repeat in the test the logic that the bar itself uses to build the strip, and both could be wrong in the same way. Literal expected text avoids both problems and is easy to read.

For the flag test the values become concrete. After loading, the text is "Opzioni\n  Suoni (x)\n  Altro off\n". After sound->SetChecked(0) it must be "Opzioni\n  Suoni ( )\n  Altro off\n". Suppose a rebuild dropped CHECKIT together with CHECKED: the present check on CHECKED passes, while the new comparison sees "Suoni" without a mark and fails.

Some single-bit checks can therefore give way to the text without losing anything. "Suoni ( )" implies CHECKIT set and CHECKED clear, "Altro" without "off" implies ITEMENABLED, and "Suoni" alone implies no CHECKIT. I keep the ItemAddress checks for the added item, because they also pin that it is reached by item number 2, which the text does not address. The comment above that test speaks of fetching the item anew, so it has to speak of reading the strip instead.

The rendering has limits that I accept. CHECKED on an item without CHECKIT is not written, since the check mark only has meaning on a check item. That matters at the end of the destruction test, where kept->SetChecked(1) is called on an item that is not a check item and the text stays the same. MENUTOGGLE is not written either, so the existing mask on the loaded check item stays where it is. A null strip gives an empty string.

For the oversized trees the expected text is built in loops from the numbers the tests already state. In the entry-limit test that is "Menu 0" with 60 items and "Menu 1" with 37, which adds up to the 97 already counted. In the trimming cases the number of items per title is itemsShown divided by titlesShown: 63, 1 and 1 for the three rows. This pins that the first entries are the ones kept. I infer that from how the strip is numbered, so it is the expectation I would watch most closely on the first run.

In the destruction test the text follows each step. Destroying gone leaves "Resta" with "Sotto", and then "Aiuto" and "Ultimo" untouched. Destroying nested removes only "Sotto". After kept->SetEnabled(0) the line reads "Resta off", and after help is destroyed the strip is "File\n  Resta off\nUltimo\n  Fine\n". That last text must hold again after about is destroyed, which finally checks the comment's claim that an orphan leaves the strip as it was.

With whole-strip comparison available, three further cases become cheap. The first makes entries in a mixed order, with items of the second menu before those of the first and sub-items last, and expects tree order. The second adds a menu to a loaded bar. MenuBar::AddMenu is documented to mark such a menu loaded without rebuilding, so the strip must stay as it was until the menu's first item arrives and triggers the rebuild.

The third case loads a second bar on the same window. An unloaded second bar must change nothing, and loading it must replace both the strip and Application::menuBar. Destroying the first bar afterwards must leave the second bar's strip alone, because the destructor is documented to free the strip only when it was built from that bar. A setter on the second bar's item then shows that rebuilding still works.

All of this reads only public structures of the platform's menu header, and no program code has to change. The new tests use the fixture's Add and Destroy, so ownership and teardown work as in the existing cases. Italian captions without "&" keep the expected text free of keys, except for "&Aggiunta", which gives "Aggiunta [A]" and so covers the bracket form.

@@ -34,6 +34,36 @@
     if (item == nullptr || (item->Flags & ITEMTEXT) == 0)
         return "<bar>";
     return static_cast<const IntuiText*>(item->ItemFill)->IText;
+}
+
+// One item or sub-item as a line: its label, " [K]" for a command key, " (x)" or " ( )" for a
+// check item, " off" when disabled.
+std::string EntryText(const MenuItem* item)
+{
+    std::string line = LabelOf(item);
+    if ((item->Flags & COMMSEQ) != 0)
+        line += std::string(" [") + static_cast<char>(item->Command) + "]";
+    if ((item->Flags & CHECKIT) != 0)
+        line += (item->Flags & CHECKED) != 0 ? " (x)" : " ( )";
+    if ((item->Flags & ITEMENABLED) == 0)
+        line += " off";
+    return line + "\n";
+}
+
+// The whole strip as text, so that one comparison covers every entry and its place: titles at the
+// margin, items indented by two spaces, sub-items by four. No strip gives an empty text.
+std::string StripText(const Menu* strip)
+{
+    std::string text;
+    for (const Menu* menu = strip; menu != nullptr; menu = menu->NextMenu) {
+        text += std::string(menu->MenuName) + "\n";
+        for (const MenuItem* item = menu->FirstItem; item != nullptr; item = item->NextItem) {
+            text += "  " + EntryText(item);
+            for (const MenuItem* sub = item->SubItem; sub != nullptr; sub = sub->NextItem)
+                text += "    " + EntryText(sub);
+        }
+    }
+    return text;
 }
 
 // Each test gets a screen and a shown form whose window receives the strip; every element is owned
@@ -144,7 +174,7 @@
 }
 
 // Once the bar is loaded, each setter and each new item rebuilds the whole strip. Every check
-// therefore fetches the item anew from Application::menu rather than keeping an old pointer.
+// therefore reads the strip anew from Application::menu rather than keeping an old pointer.
 TEST_F(MenuBarTest, CheckAndDisabledFlagsAndEveryChangeRebuildsTheStrip)
 {
     auto* bar = Add<MenuBar>(form.get());
@@ -161,16 +191,19 @@
     // The disabled plain item lacks ITEMENABLED, and a non-check item carries no CHECKIT.
     EXPECT_EQ(ItemAddress(Application::menu, FULLMENUNUM(0, 1, 0))->Flags & (ITEMENABLED | CHECKIT), 0);
 
+    // Each change shows on its own item and leaves the other one as it was.
+    EXPECT_EQ(StripText(Application::menu), "Opzioni\n  Suoni (x)\n  Altro off\n");
     sound->SetChecked(0);
-    EXPECT_EQ(ItemAddress(Application::menu, FULLMENUNUM(0, 0, 0))->Flags & CHECKED, 0);
+    EXPECT_EQ(StripText(Application::menu), "Opzioni\n  Suoni ( )\n  Altro off\n");
     plain->SetEnabled(1);
-    EXPECT_NE(ItemAddress(Application::menu, FULLMENUNUM(0, 1, 0))->Flags & ITEMENABLED, 0);
+    EXPECT_EQ(StripText(Application::menu), "Opzioni\n  Suoni ( )\n  Altro\n");
     sound->SetTypeCheck(0);
-    EXPECT_EQ(ItemAddress(Application::menu, FULLMENUNUM(0, 0, 0))->Flags & CHECKIT, 0);
+    EXPECT_EQ(StripText(Application::menu), "Opzioni\n  Suoni\n  Altro\n");
     // An item added after load is loaded by the rebuild and appears at the next item number.
     auto* added = Add<SubMenu>(menu, "&Aggiunta");
     ASSERT_NE(ItemAddress(Application::menu, FULLMENUNUM(0, 2, 0)), nullptr);
     EXPECT_EQ(LabelOf(ItemAddress(Application::menu, FULLMENUNUM(0, 2, 0))), "Aggiunta");
+    EXPECT_EQ(StripText(Application::menu), "Opzioni\n  Suoni\n  Altro\n  Aggiunta [A]\n");
     EXPECT_TRUE(added->IsLoad());
     EXPECT_EQ(form->GetHandle()->MenuStrip, Application::menu);
     EXPECT_EQ(Application::menuBar, bar);
@@ -229,6 +262,14 @@
     // 99 entries hold title 0, its 60 items, title 1 and 37 of its items. That makes 97 items,
     // items[60] to items[96] of menu 1.
     EXPECT_EQ(shown, 97);
+    // The entries kept are the first ones, in order.
+    std::string expected;
+    for (int m = 0; m < 2; ++m) {
+        expected += "Menu " + std::to_string(m) + "\n";
+        for (int i = 0; i < (m == 0 ? 60 : 37); ++i)
+            expected += "  Voce " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(StripText(Application::menu), expected);
     EXPECT_TRUE(items[96]->IsLoad());
     EXPECT_FALSE(items[97]->IsLoad());
     // The log counts skipped entries, titles and items alike, here 23.
@@ -277,6 +318,17 @@
         EXPECT_EQ(titles, c.titlesShown);
         EXPECT_EQ(shownItems, c.itemsShown);
         EXPECT_EQ(shownSubs, c.subsShown);
+        // What is trimmed is the end of each list: the first entries stay, in order.
+        std::string expected;
+        for (int m = 0; m < c.titlesShown; ++m) {
+            expected += "M" + std::to_string(m) + "\n";
+            for (int i = 0; i < c.itemsShown / c.titlesShown; ++i) {
+                expected += "  I" + std::to_string(i) + "\n";
+                for (int s = 0; s < c.subsShown; ++s)
+                    expected += "    S" + std::to_string(s) + "\n";
+            }
+        }
+        EXPECT_EQ(StripText(Application::menu), expected);
         // Exactly what the strip shows is loaded.
         auto loadedCount = [](const auto& list) {
             int n = 0;
@@ -315,8 +367,8 @@
     Destroy(gone);
     ASSERT_EQ(file->Count(), 1);
     EXPECT_EQ(file->at(0), kept);
-    EXPECT_EQ(LabelOf(Application::menu->FirstItem), "Resta"); // rebuilt without it
-    EXPECT_EQ(Application::menu->FirstItem->NextItem, nullptr);
+    // Rebuilt without it, and with everything else.
+    EXPECT_EQ(StripText(Application::menu), "File\n  Resta\n    Sotto\nAiuto\n  Info\nUltimo\n  Fine\n");
     ASSERT_NE(Application::menuPickHandler, nullptr);
     // NOSUB picks item 0 itself, and its command receives the element now at that place.
     Application::menuPickHandler(FULLMENUNUM(0, 0, NOSUB)); // the first item is "Resta" now
@@ -324,21 +376,24 @@
 
     Destroy(nested);
     EXPECT_EQ(kept->Count(), 0);
-    EXPECT_EQ(Application::menu->FirstItem->SubItem, nullptr);
+    EXPECT_EQ(StripText(Application::menu), "File\n  Resta\nAiuto\n  Info\nUltimo\n  Fine\n");
     kept->SetEnabled(0); // a rebuild walks only living elements
+    EXPECT_EQ(StripText(Application::menu), "File\n  Resta off\nAiuto\n  Info\nUltimo\n  Fine\n");
 
     // Destroying a menu removes its title from the strip and orphans its items rather than
     // destroying them.
     Destroy(help); // before its item
     ASSERT_EQ(bar->Count(), 2);
     EXPECT_EQ(bar->at(1), last);
-    ASSERT_NE(Application::menu->NextMenu, nullptr);
-    EXPECT_STREQ(Application::menu->NextMenu->MenuName, "Ultimo");
+    const std::string remaining = "File\n  Resta off\nUltimo\n  Fine\n";
+    EXPECT_EQ(StripText(Application::menu), remaining);
     EXPECT_EQ(about->GetParent(), nullptr);
     // An orphaned item is no longer in the tree, and destroying it leaves the strip as it was; the
     // next setter still rebuilds.
     Destroy(about);
-    kept->SetChecked(1);
+    EXPECT_EQ(StripText(Application::menu), remaining);
+    kept->SetChecked(1); // not a check item: no mark appears
+    EXPECT_EQ(StripText(Application::menu), remaining);
     EXPECT_EQ(Application::menuBar, bar);
 
     // The bar's destruction orphans its menus and clears the application's strip.
@@ -350,6 +405,60 @@
     EXPECT_EQ(Application::menu, nullptr);
 }
 
+TEST_F(MenuBarTest, EntriesStandInTreeOrderWhateverOrderTheyAreMadeIn)
+{
+    auto* bar = Add<MenuBar>(form.get());
+    auto* edit = Add<KesaMenu>(bar, "Modifica");
+    auto* view = Add<KesaMenu>(bar, "Vista");
+    auto* zoom = Add<SubMenu>(view, "Zoom");
+    auto* copy = Add<SubMenu>(edit, "Copia");
+    Add<SubMenu>(view, "Griglia");
+    Add<SubMenu>(edit, "Incolla");
+    Add<SubMenu>(zoom, "Doppio");
+    Add<SubMenu>(copy, "Testo");
+    Add<SubMenu>(zoom, "Triplo");
+    bar->Load();
+    EXPECT_EQ(StripText(Application::menu), "Modifica\n  Copia\n    Testo\n  Incolla\n"
+                                            "Vista\n  Zoom\n    Doppio\n    Triplo\n  Griglia\n");
+}
+
+TEST_F(MenuBarTest, MenuAddedToALoadedBarShowsWithItsFirstItem)
+{
+    auto* bar = Add<MenuBar>(form.get());
+    Add<SubMenu>(Add<KesaMenu>(bar, "File"), "Apri");
+    bar->Load();
+    // The new menu counts as loaded at once, but only its first item rebuilds the strip.
+    auto* late = Add<KesaMenu>(bar, "Aiuto");
+    EXPECT_TRUE(late->IsLoad());
+    EXPECT_EQ(StripText(Application::menu), "File\n  Apri\n");
+    Add<SubMenu>(late, "Info");
+    EXPECT_EQ(StripText(Application::menu), "File\n  Apri\nAiuto\n  Info\n");
+}
+
+TEST_F(MenuBarTest, LoadingAnotherBarReplacesTheStripOfTheFirst)
+{
+    auto* first = Add<MenuBar>(form.get());
+    Add<SubMenu>(Add<KesaMenu>(first, "File"), "Apri");
+    first->Load();
+    auto* second = Add<MenuBar>(form.get());
+    auto* options = Add<SubMenu>(Add<KesaMenu>(second, "Strumenti"), "Opzioni");
+    // Until it is loaded, the second bar changes nothing.
+    EXPECT_EQ(StripText(Application::menu), "File\n  Apri\n");
+    EXPECT_EQ(Application::menuBar, first);
+
+    second->Load();
+    EXPECT_EQ(StripText(Application::menu), "Strumenti\n  Opzioni\n");
+    EXPECT_EQ(Application::menuBar, second);
+    EXPECT_EQ(form->GetHandle()->MenuStrip, Application::menu);
+
+    // The strip is no longer the first bar's, so that bar goes without touching it.
+    Destroy(first);
+    EXPECT_EQ(StripText(Application::menu), "Strumenti\n  Opzioni\n");
+    EXPECT_EQ(Application::menuBar, second);
+    options->SetEnabled(0);
+    EXPECT_EQ(StripText(Application::menu), "Strumenti\n  Opzioni off\n");
+}
+
 TEST_F(MenuBarTest, DestroyingTheBarTakesItsStripOffTheWindow)
 {
     auto* bar = Add<MenuBar>(form.get());
